The two functions that encode test pictures, withOrientation and imageFile, each spell out by hand how to copy the source image, release the derived image, turn the buffer from libvips into Bytes and free it. The release is easy to misplace: when imageFile is given a type it does not know, it throws without releasing the image it has made. Please give these steps one shared form, so that the derived image is released on every way out of both functions. The encoded files, the exception types and the exception texts must stay as they are.

Both functions manage the same two resources by hand. One is a VipsImage derived from the caller's image, which needs one g_object_unref. The other is the buffer that a libvips saver allocates, which needs g_free after its content has been copied into Bytes. withOrientation and imageFile repeat the vips_copy check, the unref before the result check, the two casts to std::uint8_t* and the g_free. None of it is difficult, but each copy has to get the order right by itself.

In imageFile the order is already wrong on one path. The chain that picks a saver ends in an else that throws std::invalid_argument("no such image type"), and g_object_unref(input) stands after that chain. By then input holds a new reference, so the throw leaves the function without giving it up. withOrientation has no such gap, because nothing can throw between its vips_copy check and its unref, but it depends on a comment to explain why the unref comes before the check of failed.

The cause is that the release is a statement at one point and not tied to the scope. I could put another g_object_unref in front of the throw, but that would be one more copy of the step I want to stop repeating, and the next early exit would need yet another. A std::unique_ptr with a deleter that calls g_object_unref covers returns and exceptions alike, so I define that type once as OwnedImage and hold the derived image in it in both functions. It needs the <memory> header and nothing else new.

The other two repeated steps become small functions beside it in an unnamed namespace, since no other file needs them. copyOf makes the vips_copy and throws when that fails, and takeBuffer copies the buffer into Bytes and frees it. copyOf takes the exception text as a parameter because the two functions word it differently today: "vips_copy" in withOrientation and "copy" in imageFile. A single text would be simpler, but it would change what a failing test prints, and that is not the purpose here.

I also consider one larger helper that takes the saver as a callable and does everything from the empty buffer to the finished Bytes. It would force each branch of the saver chain into a lambda, and it would still have to deal with two kinds of failure text, since imageFile includes vips_error_buffer() and withOrientation does not. That is a lot of movement for little gain. With the smaller pieces, the chain can go on using input, buffer, length and failed exactly as it does now.

For that reason copyOf returns a plain VipsImage* whose reference belongs to the caller. withOrientation puts it straight into an OwnedImage. In imageFile, input comes from one of two branches, the joined strip or the copy, so the owner is best created once, right after both branches meet and before any saver is chosen. If either branch fails it throws before that point, when there is no new image to release.

Take imageFile("tga", pictureOf(30, 20)). Today vips_copy succeeds, no branch matches "tga", the exception leaves and the copied image keeps its reference for good. Afterwards the same call throws the same std::invalid_argument with the same text, and the owner drops the reference as the scope unwinds. For a call that works, such as withOrientation(sideways, 6), the copy still gets orientation 6, the saver still runs with "Q" at 90, and the bytes come from the same buffer and length.

Two details of timing do change. The derived image now lives until the function returns, so it is still held while the buffer is copied; the saver's buffer is a separate allocation, so this costs only a little memory for a moment. When a save fails in imageFile, the text from vips_error_buffer() is now read before the image is released instead of after. Releasing an image should not write to that buffer, so the message stays the same. For "heif", data must remain a modifiable local variable, because its major brand is overwritten after the buffer has been taken.

The import tests already use these functions for JPEG, PNG, HEIC, TIFF, GIF and BMP files, including TIFF and GIF files with several frames, so they exercise the shared steps on both the copy and the strip. A further test could pin down that an unknown type throws std::invalid_argument. The release itself cannot be seen through the return value, so a leak checker run over such a test is the way to confirm it.

@@ -8,27 +8,49 @@
 
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quillary::document_import::testing {
 
+namespace {
+
+struct ReleaseImage {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+// One reference to a libvips image, given up at the end of the scope, also when an exception ends it.
+using OwnedImage = std::unique_ptr<VipsImage, ReleaseImage>;
+
+// A new libvips image of the same picture, whose reference is the caller's to release. Throws
+// std::runtime_error with the text `failure` when libvips cannot make it.
+VipsImage* copyOf(const Image& image, const char* failure) {
+    VipsImage* copy = nullptr;
+    if (vips_copy(image.vipsImage(), &copy, nullptr) != 0) throw std::runtime_error(failure);
+    return copy;
+}
+
+// The content of a buffer that a libvips saver allocated; the buffer itself is freed.
+Bytes takeBuffer(void* buffer, std::size_t length) {
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    Bytes data(first, first + length);
+    g_free(buffer);
+    return data;
+}
+
+}  // namespace
+
 Bytes withOrientation(const Image& image, int orientation) {
-    VipsImage* copy = nullptr;
-    if (vips_copy(image.vipsImage(), &copy, nullptr) != 0) throw std::runtime_error("vips_copy");
+    const OwnedImage copy(copyOf(image, "vips_copy"));
     // Metadata is set on the copy because the caller still holds the source image, whose own
     // orientation must stay as it is.
-    vips_image_set_int(copy, VIPS_META_ORIENTATION, orientation);
+    vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, orientation);
     void* buffer = nullptr;
     std::size_t length = 0;
-    const int failed = vips_jpegsave_buffer(copy, &buffer, &length, "Q", 90, nullptr);
-    // Released before the result is checked, so the copy goes away whether or not the save worked.
-    g_object_unref(copy);
-    if (failed != 0) throw std::runtime_error("vips_jpegsave_buffer");
-    Bytes data(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-    g_free(buffer);
-    return data;
+    if (vips_jpegsave_buffer(copy.get(), &buffer, &length, "Q", 90, nullptr) != 0)
+        throw std::runtime_error("vips_jpegsave_buffer");
+    return takeBuffer(buffer, length);
 }
 
 Bytes imageFile(std::string_view type, const Image& image, int frames) {
@@ -45,9 +67,11 @@
         vips_image_set_int(input, VIPS_META_N_PAGES, frames);
         int delays[1] = {100};
         vips_image_set_array_int(input, "delay", delays, 1);
-    } else if (vips_copy(image.vipsImage(), &input, nullptr) != 0) {
-        throw std::runtime_error("copy");
+    } else {
+        input = copyOf(image, "copy");
     }
+    // Releases the strip or the copy on every way out, an unknown type included.
+    const OwnedImage owned(input);
     void* buffer = nullptr;
     std::size_t length = 0;
     int failed = 0;
@@ -65,10 +89,8 @@
     else if (type == "jp2") failed = vips_jp2ksave_buffer(input, &buffer, &length, nullptr);
     else if (type == "jxl") failed = vips_jxlsave_buffer(input, &buffer, &length, nullptr);
     else throw std::invalid_argument("no such image type");
-    g_object_unref(input);
     if (failed != 0) throw std::runtime_error(std::string("saving ") + std::string(type) + ": " + vips_error_buffer());
-    Bytes data(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-    g_free(buffer);
+    Bytes data = takeBuffer(buffer, length);
     // An ISO media file starts with four size bytes and the type "ftyp", so bytes 8 to 11 are the
     // major brand. The compatible brands after it keep their values.
     if (type == "heif") std::copy_n("mif1", 4, data.begin() + 8);
